Four of the damaged-file cases for DecodeBitmap each make a named copy of the good file, overwrite one 32-bit header field, and then store the copy. Make each of these cases a single statement, so a reader sees the damage at once, with the same inputs and case names.

The cases "offset past the end", "offset inside the headers", "no width" and "run-length compression" share one shape. Each copies good into a local variable, calls Put32 once on that copy, and pushes it into bad. Only the byte offset, the value and the case name differ, but they are spread over three statements. The locals offset, lowOffset, zero and rle exist only to carry the copy from one statement to the next, and a slip between such similar names would put the wrong bytes under a case name.

I want a small helper next to Put32 that takes the file by value, writes the field and returns the result. Taking it by value makes the copy that the locals make today, so good is untouched and every case still starts from an undamaged file. Changing Put32 itself to return a copy would not suit, because "huge" calls it twice on the same vector and relies on it writing in place. A table of offsets and values would also work, but it would need its own loop beside the existing push_back calls, which is more structure than four cases deserve.

The bytes must not change. For "offset past the end", the present lines write 0x7FFFFFF0 at offset 10, so bytes 10 to 13 become F0 FF FF 7F. The helper makes the same Put32 call on its own copy and gives the same four bytes. For "no width", bytes 18 to 21 become zero either way.

I leave three neighbouring cases as they are. "huge" sets two fields, and nesting the helper would read worse than two plain calls. "signature" changes the single byte sig[0], and the bit count case sets only bits[28], so a 32-bit write would overwrite the bytes after it as well. The order of the cases and their names stay the same, so a failure message still points to the same damage. The comment about compression 1 stays with its case. No new test is needed, since these cases are themselves the check.

@@ -8,6 +8,12 @@
 // Writes x little-endian at byte offset at, the order BMP header fields use.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int k = 0; k < 4; ++k) v[at + k] = uint8_t(x >> (8 * k));
+}
+
+// Returns a copy of file with the 32-bit field at byte offset at set to x.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, uint32_t x) {
+    Put32(file, at, x);
+    return file;
 }
 
 TEST(BitmapCodec, ReadsPaddedBottomUpRowsTopFirst) {
@@ -75,24 +81,16 @@
     auto sig = good;
     sig[0] = 'X';
     bad.push_back({"signature", sig});
-    auto offset = good;
-    Put32(offset, 10, 0x7FFFFFF0);
-    bad.push_back({"offset past the end", offset});
-    auto lowOffset = good;
-    Put32(lowOffset, 10, 4);
-    bad.push_back({"offset inside the headers", lowOffset});
+    bad.push_back({"offset past the end", WithField(good, 10, 0x7FFFFFF0)});
+    bad.push_back({"offset inside the headers", WithField(good, 10, 4)});
     // Width at offset 18 and height at offset 22 are both set to 0x7FFFFFFF.
     auto huge = good;
     Put32(huge, 18, 0x7FFFFFFF);
     Put32(huge, 22, 0x7FFFFFFF);
     bad.push_back({"huge", huge});
-    auto zero = good;
-    Put32(zero, 18, 0);
-    bad.push_back({"no width", zero});
-    auto rle = good;
+    bad.push_back({"no width", WithField(good, 18, 0)});
     // Compression 1 is run-length, which the decoder refuses.
-    Put32(rle, 30, 1);
-    bad.push_back({"run-length compression", rle});
+    bad.push_back({"run-length compression", WithField(good, 30, 1)});
     auto bits = good;
     // Byte 28 is the bit count.
     bits[28] = 7;
